When inspect reads a setup file, it lists each item with its data offset and packed size, but it never says how the items together fill the file data. Bytes that no item names go unmentioned, and so do items whose data partly overlaps. Show both: each unused stretch with its offset, size and the file it begins in, and each overlap with the two items involved. These are observations, so the verdict and the problem list stay as they are. If the item lists are incomplete, say that unused bytes are not known. Previews, and files with neither finding, print as before.

The inspector looks at items one at a time. `Items` pushes an `ItemTree` for each record, and the checks in there concern that record and its owner. Nothing after the call to `Items` in `Run` puts the offsets and packed sizes of all items next to each other. A file can therefore carry bytes that no item refers to, or two items whose ranges partly overlap, and the output has no line about either.

An example shows the gap. Suppose 1000 bytes of file data are declared, item 0 holds 400 bytes at offset 0, and item 1 holds 500 bytes at offset 500. The 100 bytes from offset 400 belong to nobody, and today the reader has to find that by adding up the fields by hand. After the change the output has a `dataUse` object with `unusedBytes` 100 and one entry at 0x190 of size 100, together with the name of the file the stretch begins in.

The second example is an overlap. Item 0 has 400 bytes at offset 0, and item 1 has 200 bytes at offset 300. Both lie inside 1000 declared bytes, so a comparison of each item with the declared size finds nothing odd. The new output names language 0 item 1 with language 0 item 0, at 0x12C and for 100 bytes. It also lists the 500 unused bytes from offset 500 on.

I want this as one pass after `Items`, not as bookkeeping spread through the item checks. `ItemTree` returns early when an owner names no record, and a language whose record is damaged probably never gets its items described at all. Their data fields are still readable from the parsed list. If I collected ranges during those checks, such data would look unused although an item names it. `lists_` holds an entry for each language in either case, so I walk that instead.

The ranges are sorted by their start, with the longer one first where two begin together. Items that share an owner's data repeat its offset and size, so identical ranges are normal and must not count as overlaps. Because the sort is stable, `std::unique` keeps the first item in list order as the representative. What remains to report is a range that starts inside another one without being the same.

Some items must stay out of the calculation. Folders and files from the source medium have no bytes in the file data. `ItemTree` already has that rule as a mask of three flags, so I give the mask a name and use it in both places. Download items are skipped as well, since their data is kept in download volumes and their offset does not address the file data. An item with packed size 0 names no bytes, so it covers nothing.

For each sorted range I keep the furthest end reached so far and the item that reached it. A range that starts beyond that end leaves an unused stretch, and one that starts before it overlaps. I compare only with the furthest item, not with every earlier one. This keeps the pass linear after the sort, and each overlapping range appears once. If three items overlap one another, the output names one partner for each of the later two and does not list every pair, which is enough to find the place.

Ends are computed in 64 bits, because an offset and a packed size are both 32-bit fields whose sum can exceed 32 bits. Unused stretches are cut at `data_.Declared()`, which counts the setup file and the volumes that were found. If a volume is missing, an item that points into it therefore does not create an imaginary gap behind the declared end. When nothing is declared, there is nothing to measure and the pass returns at once.

The main trap is a false claim that bytes are unused. If a language has no sound list, the data of its items would appear as a gap. `Items` already computes this condition in a local `allLists` for the owner check, along with a local copy of the lists. I move the condition into a member that `ChooseCodePages` sets where it fills `lists_`, and the owner check then uses both members. Its result stays the same, because the local lists are built by the same expression as `lists_`.

That condition alone is not enough. An ItemList chunk that fails to unpack, stands before any language or is replaced by a second one also loses items, and the languages that remain may still all have sound lists. So `WalkChunks` counts the non-empty ItemList chunks it meets, before it decodes them. Unused bytes are reported only if no language lacks its list and the count equals the number of lists. Otherwise `dataUse` carries a note that they are not known. Overlaps are still shown then, since two ranges that are known to collide do so whatever else is missing.

I considered adding overlaps to `problems_`, but that would change `sound` and the status that `PrintInspection` returns for files that pass today. Whether an item's content is right is a question for unpacking and the checksum, and a gap is harmless to an installation. Both findings are therefore descriptions in the tree. They cost no reading of contents, so they appear with and without `verify`.

I leave `dataUse` out when there is nothing to say, so a file whose items fill its data exactly prints what it prints now. A preview is skipped, because it carries no file data, and so is a file without a readable EndMarker, because there is no declared size to compare with. The comment above `Run` calls the items the last step, which is no longer true, so it has to name the new step.

The text "language 0 item 1" is now needed in two places, so it moves into a small helper that `ItemTree` also uses. A reader can then search the output for the same words that the problem messages use. The `where` string in `ItemTree` is built from the same parts in the same order, so the existing messages do not change.

Tests should pin down a gap between two items, a gap behind the last one, and a partial overlap with `verify` off that leaves `problems` empty. Two items with identical ranges should produce no overlap, and a normally built file should have no `dataUse`, which I expect but still have to check for one with volumes. A file with a damaged ItemList should carry the note and no `unusedBytes`. A second ItemList for one language deserves a case too, since only the chunk count catches it.

@@ -4,7 +4,9 @@
  * behind it and has Handle keep what each one holds. Texts and items wait until the walk is over,
  * since they need code pages, owner lists and volumes that are not known before. Damage is noted
  * and reading goes on wherever the next position is still known, while an unreadable file throws
- * BuildError. Parsed records point into buffers the inspector owns, which must outlive them.
+ * BuildError. At the end DataUse compares the data ranges of all items and shows bytes that no item
+ * names and ranges that overlap; these are remarks and not problems. Parsed records point into
+ * buffers the inspector owns, which must outlive them.
  */
 #include "readback/readback.h"
 
@@ -41,6 +43,10 @@
 
 // Item flags that have their own field in the output.
 constexpr uint32_t ITEM_NUMBER_BITS = kf::ITEM_OS_MASK | kf::ITEM_RUN_KIND_MASK;
+
+// Folders and files taken from the source medium have no bytes in the file data, so the data
+// fields of an item with one of these flags mean nothing.
+constexpr uint32_t ITEM_STORES_NOTHING = kf::ITEM_FOLDER | kf::ITEM_ON_SOURCE | kf::ITEM_FROM_SOURCE;
 
 // Throws instead of adding a problem, because without the bytes there is nothing to inspect. An
 // empty file passes and gives an empty vector, which FindMarker then turns down.
@@ -132,6 +138,13 @@
         std::string codepageFrom;            // "record", "name" or "default"
     };
 
+    // A stretch of the file data, counted from its start, and the first item that names it.
+    struct DataRange {
+        uint64_t begin;
+        uint64_t end;  // one past the last byte
+        std::string where;
+    };
+
     std::filesystem::path path_;
     bool verify_;
     // Not changed after construction: data_ keeps a view of its tail.
@@ -150,6 +163,8 @@
     bool haveEnd_ = false;  // the file data begins behind it
     FileData data_;
     std::vector<ItemList> lists_;        // per language, count 0 when damaged: where patches find their bases
+    bool allLists_ = true;               // no language lacks a sound list; set together with lists_
+    size_t itemListChunks_ = 0;          // ItemList chunks met, including those no language keeps
     ValueTree* settingsTree_ = nullptr;  // filled once the first language's code page is known
     // The title's bytes, kept until the first language's code page is known; titleTree_ marks the
     // place in the document where the text then goes.
@@ -178,9 +193,16 @@
     ValueTree ItemTree(int language, uint32_t index, const uint8_t* item);
     void VerifyItem(const std::string& where, const uint8_t* item, ValueTree& tree);
     void ChooseCodePages();
+    std::vector<DataRange> ItemRanges() const;
+    void DataUse();
 };
 
 std::string At(const char* what, uint64_t offset) { return std::string(what) + " at " + Hex(offset); }
+
+// How messages and remarks name an item.
+std::string ItemPlace(int language, uint32_t index) {
+    return "language " + std::to_string(language) + " item " + std::to_string(index);
+}
 
 // Gives the offset of the first marker that lies whole inside the search window, counted from the
 // start of the file. Nothing means that this is no setup file.
@@ -198,7 +220,8 @@
 }
 
 // The order of steps matters: the walk collects, the code pages come next, then the texts that
-// need them, then the volumes, and last the items, which read from those volumes. Each way out
+// need them, then the volumes, then the items, which read from those volumes, and last the use of
+// the file data, which is measured against the size the volumes add to. Each way out
 // sets sound and problems just before it returns, so that they cover everything found.
 Inspection Inspector::Run() {
     doc_.Set("file", ValueTree::String(path_.string()));
@@ -242,6 +265,8 @@
         // Without a readable EndMarker there is no first part for the volumes to continue.
         if (haveEnd_) Volumes(doc_.Set("volumes", ValueTree::Array()));
         Items();
+        // A preview has no file data, and without an EndMarker its size is not known.
+        if (haveEnd_ && !preview_) DataUse();
     }
     doc_.Set("sound", ValueTree::Bool(problems_.empty()));
     doc_.Set("problems", ValueTree::Strings(problems_));
@@ -295,6 +320,8 @@
         // skipped with continue. Messages from here on get the chunk's own offset back from
         // payload.
         pos = payload + stored;
+        // Counted before decoding, so that DataUse notices a list that is lost on the way.
+        if (kind == kf::CHUNK_ITEM_LIST) ++itemListChunks_;
         if (!(flags & kf::CHUNK_COMPRESSED)) {
             if (kind != kf::CHUNK_PREVIEW_REQUEST && kind != kf::CHUNK_EXTENSION_LIBRARY)
                 chunk.Set("method", ValueTree::String("stored"));
@@ -546,6 +573,7 @@
         if (!l.parsed) l.codepageFrom = "default";
         l.codepage = std::make_unique<CodePage>(number);
         lists_.push_back(l.haveItems ? l.items : ItemList{});
+        allLists_ = allLists_ && l.haveItems;
     }
 }
 
@@ -632,15 +660,9 @@
         uint8_t* item = l.items.first;
         for (uint32_t i = 0; i < l.items.count; ++i, item = NextItem(item)) items.Push(ItemTree(li, i, item));
     }
-    std::vector<ItemList> lists;
-    bool allLists = true;
-    for (Language& l : languages_) {
-        lists.push_back(l.haveItems ? l.items : ItemList{});
-        allLists = allLists && l.haveItems;
-    }
     // The check looks across the languages, so one absent or damaged list would make sound owners
     // appear to name nothing. ItemTree still checks each owner by itself.
-    if (allLists && !lists.empty() && !CheckItemOwners(lists.data(), count))
+    if (allLists_ && !lists_.empty() && !CheckItemOwners(lists_.data(), count))
         Problem("item lists: an owner names no record");
 }
 
@@ -649,7 +671,7 @@
 // which owner fields are compared with.
 ValueTree Inspector::ItemTree(int language, uint32_t index, const uint8_t* item) {
     ValueTree d = ValueTree::Object();
-    std::string where = "language " + std::to_string(language) + " item " + std::to_string(index);
+    std::string where = ItemPlace(language, index);
     uint32_t flags = ItemFlags(item);
     uint32_t kind = ItemTargetKind(item);
     d.Set("index", ValueTree::Number(index));
@@ -724,9 +746,8 @@
         return d;
     }
     bool self = ownerLanguage == language && static_cast<uint32_t>(ownerIndex) == index;
-    // Folders and files taken from the source medium have no bytes in the file data, so their data
-    // fields are not compared or verified.
-    bool stores = !(flags & (kf::ITEM_FOLDER | kf::ITEM_ON_SOURCE | kf::ITEM_FROM_SOURCE));
+    // The data fields of an item without bytes in the file data are not compared or verified.
+    bool stores = !(flags & ITEM_STORES_NOTHING);
     // a patch names its base item, whose data is the old file, not the delta
     bool patch = (ItemStatus(item) & kf::STORED_PATCH) != 0;
     // Items that share an owner's data must repeat its four data fields.
@@ -789,6 +810,95 @@
     tree.Set("verified", ValueTree::Bool(true));
 }
 
+// The stretches of the file data that items name, sorted by where they begin. It reads lists_ and
+// not the described items, so that the items of a language with a damaged record and items with a
+// wrong owner count too: their data is in use all the same.
+std::vector<Inspector::DataRange> Inspector::ItemRanges() const {
+    std::vector<DataRange> ranges;
+    for (size_t l = 0; l < lists_.size(); ++l) {
+        const uint8_t* item = lists_[l].first;
+        for (uint32_t i = 0; i < lists_[l].count; ++i, item = NextItem(item)) {
+            // The data of a downloaded item lies in a volume of its own, outside the file data.
+            if (ItemFlags(item) & (ITEM_STORES_NOTHING | kf::ITEM_DOWNLOAD)) continue;
+            uint32_t packed = ItemField(item, kf::ITEM_PACKED_SIZE);
+            if (packed == 0) continue;
+            // 64 bits, as the sum of the two fields may not fit in 32.
+            uint64_t begin = ItemField(item, kf::ITEM_DATA_OFFSET);
+            ranges.push_back({begin, begin + packed, ItemPlace(static_cast<int>(l), i)});
+        }
+    }
+    // Of two that begin together the longer comes first. The sort is stable, so equal ranges keep
+    // the order of the lists.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    // Items that share their owner's data repeat its range. That is no overlap, so the first of
+    // them stands for all.
+    auto same = [](const DataRange& a, const DataRange& b) { return a.begin == b.begin && a.end == b.end; };
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), same), ranges.end());
+    return ranges;
+}
+
+// The common part of an unused stretch and an overlap in the output.
+ValueTree StretchTree(uint64_t begin, uint64_t end) {
+    ValueTree d = ValueTree::Object();
+    d.Set("offset", ValueTree::Hex(begin));
+    d.Set("size", ValueTree::Number(static_cast<int64_t>(end - begin)));
+    return d;
+}
+
+// Shows the bytes of the file data that no item names, and the items whose data begins inside that
+// of another. Neither makes the file unsound: whether the content of an item is right is for
+// VerifyItem to say. Nothing is added when there is nothing to remark.
+void Inspector::DataUse() {
+    const uint64_t declared = data_.Declared();
+    if (declared == 0) return;
+    ValueTree unused = ValueTree::Array();
+    ValueTree overlaps = ValueTree::Array();
+    uint64_t unusedBytes = 0;
+    bool overlapping = false;
+    auto addUnused = [&](uint64_t begin, uint64_t end) {
+        if (begin >= end) return;
+        unused.Push(StretchTree(begin, end)).Set("beginsIn", ValueTree::String(data_.Where(begin)));
+        unusedBytes += end - begin;
+    };
+
+    const std::vector<DataRange> ranges = ItemRanges();
+    // The furthest end so far and the range that reaches it; a later range is compared with that
+    // one alone, so each is listed at most once.
+    uint64_t covered = 0;
+    const DataRange* furthest = nullptr;
+    for (const DataRange& range : ranges) {
+        // An item may lie in a missing volume, and what is not declared cannot be unused.
+        addUnused(covered, std::min(range.begin, declared));
+        if (furthest && range.begin < covered) {
+            ValueTree& d = overlaps.Push(StretchTree(range.begin, std::min(range.end, covered)));
+            d.Set("item", ValueTree::String(range.where));
+            d.Set("with", ValueTree::String(furthest->where));
+            overlapping = true;
+        }
+        if (range.end > covered) {
+            covered = range.end;
+            furthest = &range;
+        }
+    }
+    addUnused(covered, declared);
+
+    // Data of items that were lost would look unused. A list is lost when it is damaged or absent,
+    // but also when its chunk does not unpack, has no language or gives way to a second one, and
+    // then there are more chunks than lists.
+    bool complete = allLists_ && itemListChunks_ == lists_.size();
+    if (complete && unusedBytes == 0 && !overlapping) return;
+    ValueTree& use = doc_.Set("dataUse", ValueTree::Object());
+    if (!complete) {
+        use.Set("note", ValueTree::String("unused bytes are not known, because the item lists are not complete"));
+    } else if (unusedBytes) {
+        use.Set("unusedBytes", ValueTree::Number(static_cast<int64_t>(unusedBytes)));
+        use.Set("unused", std::move(unused));
+    }
+    if (overlapping) use.Set("overlaps", std::move(overlaps));
+}
+
 }  // namespace
 
 // Throws BuildError when the file cannot be read; whatever is wrong inside it comes back in the
